Both string getters mistake a field's value for the key when the value is the same word. With `{"text":"number","number":"555"}`, `json_get_string` fails for `number` although the field is there. `json_get_raw_string` runs on to the next colon, so it can return another field's string, even when the key is absent.

A quoted text followed by a comma, a closing brace or a closing bracket, with or without blanks between, should not be taken as the key. The getters should use a later real key, or return -1 if none exists. Loosely written bodies that work today must keep working.

Both getters locate a field in the same way. They call `text.find(quoted_key(key))`, take the first hit, and continue from `at + key.size() + 2`, which is the position just past the closing quote. Nothing checks whether the hit is a key. A string value with the same content as the key looks identical to this search, and if that value comes first in the body, it wins.

The two getters then go wrong in different ways. `json_get_string` skips spaces and colons and wants a double quote next. After a value the next character is normally a comma or a closing bracket, so the call fails even though the real field may come a few bytes later. `json_get_raw_string` does not fail there. It searches for the next colon anywhere after the hit and takes the next pair of quotes, so it ends up with the string of whichever field follows.

This matters because some values are free text. The SMS handlers read body fields through `json_get_string`, and the modem control and power code reads words such as a command, a slot or an action through `json_get_raw_string`. A user can type a message that consists of one word, and that word can happen to be a field name.

Take the body `{"text":"number","number":"555"}` with the key `number`. Today `at` is 8, the position of the value of `text`, and `p` becomes 16. The character there is the comma, which is neither a space, a colon nor a quote, so the call gives up. With the new lines, the comma at 16 marks the first hit as a value, the search resumes at 16 and finds the key at 17. `find_key_end` returns 25, the loop steps over the colon there, and the value read is `555`.

For the raw getter, take `{"command":"slot","mode":"auto"}` with the key `slot`. There is no such field, but today the hit is the value of `command`, the next colon belongs to `mode`, and the result is `auto`. With the new lines the only hit is followed by a comma, no other hit exists, and the call returns -1 with `out` untouched. If the body also holds `"slot":"2"` after `mode`, today's result is still `auto`, while the new result is `2`.

The obvious strict rule is to accept a hit only if a colon follows it. I decide against that, because both getters are deliberately loose. `json_get_string` skips a possibly empty run of spaces and colons, so `"k" "v"` yields v today, and the comment in the raw getter says that the colon may lie past other text. A colon rule would turn such bodies into failures, and nothing in the problem calls for that.

So I test for the opposite. A hit is rejected when the next character that is not a blank is a comma, a closing brace or a closing bracket. In JSON those three characters can follow a string value or an array element, but not a key. Any other character leaves the hit accepted, and the getters continue from the same position as before. That keeps the change confined to bodies where the first hit is clearly data.

The blanks need some care. `json_get_string` skips only spaces and colons on its way to the value, and a tab or line feed there makes it fail. I leave that rule alone. The new check, however, has to look past space, tab, line feed and carriage return, because an indented body may put a line break between the last value of an object and its closing brace. If the check stopped at the line feed, it would take that value for a key.

There is also the case where the body ends right after the hit, perhaps with blanks in between. No value can be read from such a place under the present lines either, since `json_get_string` runs out of text and the raw getter finds no colon. I let the check report it as a value. The search then finds no further hit, and the result is still a failure.

The same check covers a less obvious hit. A message that ends in a quote mark and the key word, such as `say "number`, is written `"say \"number"` in JSON. The escaped quote, the word and the closing quote together match the pattern, although the whole string is a value. The comma or brace after the closing quote rules this out as well, so I need no separate look at the backslash.

I put the choice of place into one helper that returns the position just past the accepted key, because both getters need exactly that position and nothing else from the search. This also removes the repeated `key.size() + 2`, since the helper adds the length of the pattern it actually searched for. Repeating the loop in both getters would work too, but then the two could drift apart on which hit counts.

For existing callers the effect is narrow. In `json_get_string`, a first hit followed by one of the three separators always failed, so the only possible difference is that a failure becomes a success. In `json_get_raw_string`, a result can change to the real field's string or to -1, but only where the old result came from running on past a value. When the real key is the very next field and holds a string, the raw getter already returned the right string and still does.

The comment at the top of the source has to change, because it says that the quoted key may match anywhere, including inside another value. The new text states the rule and also says that nesting is still ignored, so a key of an inner object matches as before. The documented contract, which speaks of the first "key" in the body and of -1 for a missing one, fits the new behaviour better than the old one.

Tests should pin both example bodies, the variant with a later `slot` field, and an array such as `["k","k"]` ahead of the real `k`. An indented body in which the matching value is followed by a line feed and a closing brace should give -1 from both getters when the key is absent. Two loose bodies, `"k" "v"` and `"k" :: "v"`, should still give v from `json_get_string`. I still have to check whether an existing case expects the old failure for a value that equals the key, since that expectation would contradict this request.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for JSON strings and picks string fields out of a body by scanning plain text. Both
  * getters cut the body at its first NUL. They then take the first place where the quoted key
- * appears anywhere, so a key-like text inside another value also matches. `size` always counts a
+ * appears and is not itself a value. A comma, a closing brace or a closing bracket after the
+ * quoted text marks it as a value, and the scan goes on to the next place. This is still no JSON
+ * parse: nesting is not followed, so a key of an inner object also matches. `size` always counts a
  * terminator, so every result holds at most size-1 bytes. The escaper and the decoding getter both
  * stop at a whole unit and never emit part of one.
  */
@@ -54,6 +56,33 @@
     return nul == std::string_view::npos ? body : body.substr(0, nul);
 }
 
+// Whether the quoted text that ends just before text[after] is a value or an array element rather
+// than a key. In JSON a comma or a closing bracket can follow a value but not a key. Anything else
+// counts as a key, so that loose bodies such as `"k" "v"` are still read.
+bool is_plain_value(std::string_view text, std::size_t after)
+{
+    while (after < text.size()) {
+        switch (text[after]) {
+        // All blanks that JSON allows between tokens, so an indented body gives the same answer as
+        // a compact one.
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            ++after;
+            break;
+        case ',':
+        case '}':
+        case ']':
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The body ends here, so there is no value to read after this text, whatever it is.
+    return true;
+}
+
 std::string quoted_key(std::string_view key)
 {
     std::string pattern;
@@ -62,6 +91,23 @@
     pattern += key;
     pattern += '"';
     return pattern;
+}
+
+// The position just past the first quoted key that is not itself a value, or npos when there is
+// none. The closing quote of a match always ends a string in well-formed JSON, so what follows it
+// is enough to tell. This also holds for a value that ends in an escaped quote and the key, as in
+// `"say \"k"`.
+std::size_t find_key_end(std::string_view text, std::string_view key)
+{
+    const std::string pattern = quoted_key(key);
+    std::size_t at = text.find(pattern);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + pattern.size();
+        if (!is_plain_value(text, after))
+            return after;
+        at = text.find(pattern, after);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -117,12 +163,14 @@
                     std::size_t size)
 {
     const std::string_view text = terminated(body);
-    const std::size_t at = text.find(quoted_key(key));
-    if (at == std::string_view::npos)
-        return -1;
-    // The scan skips past the quoted key and then over any run of spaces and colons. `"k" :: "v"`
+    // A value that equals the key is passed over: in `{"a":"k","k":"v"}` the field k is found
+    // although the value of a comes first.
+    const std::size_t after = find_key_end(text, key);
+    if (after == std::string_view::npos)
+        return -1;
+    // The scan starts past the quoted key and skips any run of spaces and colons. `"k" :: "v"`
     // still finds v, but a tab or line feed before the value makes the call fail.
-    std::size_t p = at + key.size() + 2;
+    std::size_t p = after;
     while (p < text.size() && (text[p] == ' ' || text[p] == ':'))
         ++p;
     if (p >= text.size() || text[p] != '"')
@@ -177,12 +225,15 @@
                         std::size_t size)
 {
     const std::string_view text = terminated(body);
-    const std::size_t at = text.find(quoted_key(key));
-    if (at == std::string_view::npos)
+    // Passing over a value that equals the key matters here: the colon search below would run on
+    // from it and return the string of some other field.
+    const std::size_t after = find_key_end(text, key);
+    if (after == std::string_view::npos)
         return -1;
     // The colon may lie anywhere after the key, even past other text, and the value is whatever
-    // the next pair of quotes encloses.
-    const std::size_t colon = text.find(':', at + key.size() + 2);
+    // the next pair of quotes encloses. Only a comma or a closing bracket right after the quoted
+    // key, blanks aside, rules a place out.
+    const std::size_t colon = text.find(':', after);
     if (colon == std::string_view::npos)
         return -1;
     const std::size_t open = text.find('"', colon + 1);
